The correction number dialog never tells the user which numbers it accepts. The field has a lowest and a highest value, but a number typed outside them is silently replaced by the nearest bound, so the correction can be created under a number the user did not enter.

The dialog should show the allowed numbers next to the field. While the typed number is too small or too large, it should say which number will be taken instead, and if no whole number is entered, it should ask for one. Screen reader users should get the same information with the field. The number the dialog returns must stay as it is today.

The constructor gives `number_` a range from `lowest` to `kMaxCorrectionNumber` and leaves the rest to `wxSpinCtrl`. The comment above `Number()` relies on this: the control keeps its value between its minimum and maximum. That is right for the result, but the user is told nothing about it. The texts around the field are the `about` text, which says what is corrected, the label and the note about the date and the file, and none of them mentions a range.

Take a dialog opened with `number` 2 and `lowest` 2. The user wants to redo the first correction, types 1 and presses Enter. The control corrects its value and `Number()` gives 2. The caller compares `Number()` with the `NumCorr` of the correction it has already prepared, and calls `MakeCorrection` again when they differ. If the prepared number is also 2, the program goes on as though the user had accepted the proposal. Typing 1000 goes the same way and ends as 999. This number goes into a filed report, so the user should learn of the replacement before pressing Создать.

I want a line of text directly under the field. For an allowed number it reads «Допустимые номера: от 2 до 999.» in this example. For 1 it reads «Номер слишком мал: будет принят 2.», and for 1000 it reads «Номер слишком велик: будет принят 999.». `Number()` still gives 2 and 999 in these cases, so callers get the values they get now. The difference is that the dialog announces the value in advance.

The obvious alternative is to refuse an outside number by disabling Создать or by checking the field when the button is pressed. I decide against it because the order of events works against such a check. The spin field normally corrects its text when it loses the focus, so by the time a click reaches the button, the wrong text may already be gone. Enter follows yet another path to the default button. A line that describes what the field is about to do holds on all of these paths, and it leaves the clamping in one place, inside the control.

The line has to be computed from the text as typed, not from the value. `GetValue()` brings the field into its range first, so calling it on each keystroke would hide the very case I want to report and could rewrite the text while the user is typing. I therefore read the entry with `gtk_entry_get_text`. The file already works with GTK directly and checks the label's widget type before casting, so I check `GTK_IS_ENTRY` in the same way and fall back to the value if the handle is something else.

Text that is not a whole number needs its own wording. An empty field, which is normal for a moment while a number is being retyped, does not convert with `ToLong`, and neither do letters or a number too long for a `long`. For these I show «Введите номер от 2 до 999.» and do not promise a particular result, because what the control makes of such text is its own business. There is also a passing state: with `lowest` 2, typing 12 goes through 1, so the line says the number is too small until the second digit arrives. That is acceptable for a line of text, and it is one more reason not to block anything.

Layout needs some care, because the text changes after the dialog has been fitted. The line does not resize itself and is expanded to the width of the sizer. The messages are short and do not repeat the typed digits, so a long entry cannot stretch them. The note wraps at 420 DIP and probably makes the dialog wide enough for all of them, though this is worth a look with a large font.

The field already gets an accessible name, so the same text belongs on it as the accessible description. I set both in one function, which runs once in the constructor and then on every `wxEVT_TEXT`, so that the visible line and the description cannot drift apart. The handler skips the event, so any other handler still receives it.

A test should open the dialog with `lowest` 2 and check that the line names 2 and 999. It should then put 1, 1000 and an empty text into the entry through GTK, because `SetValue` on the control probably sends no text event. For 1 and 1000 it should compare the line with what `Number()` returns afterwards, which pins down that the announced number and the returned one agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a correction number: the text passed as about, a spin field kept
- * in number_, a note that the filed report's file stays unchanged, and the buttons Создать and
- * Отмена. Number() reads the spin field once the dialog is closed. The constructor clamps both
+ * in number_, a line that names the allowed numbers, a note that the filed report's file stays
+ * unchanged, and the buttons Создать and Отмена. While the typed text is no allowed number, the
+ * line says so. Number() reads the spin field once the dialog is closed. The constructor clamps both
  * bounds, so the field never opens outside lowest..kMaxCorrectionNumber.
  */
 #include "RQCorrectionNumberDlg.h"
@@ -19,6 +20,43 @@
 
 using RQText::U8;
 
+namespace {
+
+// The text in the field as typed. GetValue() would first bring the number into the range, so the
+// entry itself is read.
+wxString TypedText(const wxSpinCtrl* number) {
+    GtkWidget* field = number->GetHandle();
+    if (!GTK_IS_ENTRY(field))
+        return wxString::Format("%d", number->GetValue());
+    return U8(gtk_entry_get_text(GTK_ENTRY(field)));
+}
+
+// What the line under the field says of the typed text: the allowed numbers, or the bound that
+// the field takes in place of a number outside them.
+wxString RangeText(const wxString& typed, int lowest) {
+    long number = 0;
+    if (!typed.ToLong(&number))
+        return wxString::Format(U8("Введите номер от %d до %d."), lowest, kMaxCorrectionNumber);
+    if (number < lowest)
+        return wxString::Format(U8("Номер слишком мал: будет принят %d."), lowest);
+    if (number > kMaxCorrectionNumber)
+        return wxString::Format(U8("Номер слишком велик: будет принят %d."), kMaxCorrectionNumber);
+    return wxString::Format(U8("Допустимые номера: от %d до %d."), lowest, kMaxCorrectionNumber);
+}
+
+// Shows RangeText on the line and makes it the field's accessible description, so that a screen
+// reader has it too.
+void ShowRange(const wxSpinCtrl* number, wxStaticText* line, int lowest) {
+    const wxString text = RangeText(TypedText(number), lowest);
+    line->SetLabel(text);
+    if (GtkWidget* field = number->GetHandle()) {
+        if (AtkObject* accessible = gtk_widget_get_accessible(field))
+            atk_object_set_description(accessible, text.utf8_str());
+    }
+}
+
+}  // namespace
+
 RQCorrectionNumberDlg::RQCorrectionNumberDlg(wxWindow* parent, const wxString& about, int number,
                                              int lowest)
     : wxDialog(parent, wxID_ANY, U8("Уточненный расчет")) {
@@ -35,6 +73,14 @@
     number_ = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, lowest, kMaxCorrectionNumber,
                              std::clamp(number, lowest, kMaxCorrectionNumber));
+    // The line keeps the width the sizer gives it when its text changes.
+    auto* range = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    ShowRange(number_, range, lowest);
+    number_->Bind(wxEVT_TEXT, [this, range, lowest](wxCommandEvent& event) {
+        ShowRange(number_, range, lowest);
+        event.Skip();
+    });
     // A screen reader reads the label with the field; Alt+Н reaches it.
     if (GtkWidget* field = number_->GetHandle()) {
         // The mnemonic is set only when the label's native widget really is a GtkLabel, so the
@@ -49,6 +95,7 @@
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(number_, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxLEFT | wxRIGHT, 10);
+    sizer->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* note = new wxStaticText(
         this, wxID_ANY,
         U8("Отчет создается с сегодняшней датой и без номера после «/» отчетного периода. "
@@ -70,7 +117,8 @@
 }
 
 // The value lies within the range set in the constructor, because wxSpinCtrl keeps it between its
-// minimum and maximum.
+// minimum and maximum. For a number typed outside the range it is the bound that the line under
+// the field has named.
 int RQCorrectionNumberDlg::Number() const {
     return number_->GetValue();
 }
